When a run picks an unexpected source, or finds that two folders are not in step, little shows why. The in-step check does not say which entry differed, and the log omits how finely each drive keeps file times and how far apart the newest times were. Give the person investigating a trace of these facts, along with what each scan found, on standard error. It should appear when the environment variable SYNC_DECISION_TRACE is set to anything but empty or "0". The job's own log, the choice of source and the in-step result must stay as they are.

The weakest spot is CheckInStep. It walks two sorted inventories side by side and returns InStep::No for four different reasons: the relative paths differ, one entry is a folder and the other a file, the sizes differ, or the times do not match. The caller gets the same enum value for all of them, so the entry that settled the answer is forgotten as soon as the function returns.

The second gap is in the comparison of newest times. The variable newer comes from timeMatch_.Same and timeMatch_.Order, and timeMatch_ is built from two drive formats and settings_.FatHours. The formats are passed straight into the constructor and not kept. Somebody who wonders why two times a second apart count as one time has to know each drive's step, and these lines do not report it.

The scan results have a similar problem. The log gets one number per side, the count of folders and files. The split into folders and files, the number of files the type filter left out and the reason a folder was not read are all in the FolderScan values at that point, but the count line does not carry them.

The obvious place for more text is TimedLine, and I decide against it. That log is what the user reads, and its wording and order are probably pinned by tests and followed by the window. Facts such as a 2000 ms time step are for somebody investigating a run, not for every user on every run. So the trace goes to std::cerr, and only when SYNC_DECISION_TRACE asks for it. It is in English, like the comments, because it is meant for the person reading the code alongside it.

I read the variable once per run, on the job's thread, into a local called trace. A function-local static would also work, but it would freeze the setting for the whole process, and a test could then not run one job with the trace and the next one without it. An unset variable, an empty value and "0" all mean off. Any other value means on.

Trace builds a complete line and hands it to the stream in one insertion, so two jobs in one process are unlikely to cut into each other's lines. It also replaces control characters by a question mark. A file name on Linux may hold a newline, and without this step such a name would break one fact over two lines.

For the times I want milliseconds. platform::dateTimeToStr drops fractions of a second, while the newest time is kept to the millisecond, so two newest times could print alike and still be ordered. TimeText therefore takes the fields from platform::decodeDateTime and prints all of them from that single decoding. This also avoids mixing a rounded millisecond with a second that was obtained in another way.

CheckInStep gains a std::string& parameter that receives the reason when the answer is No. I prefer this to tracing inside the loop, because the function stays a plain comparison and the caller decides whether anybody wants the text. The string is built at most once per check, since each place that fills it returns immediately. The combined size and time condition has to become two conditions so that each can say its own reason. The size is still tested first, and times.Same is still called only for equal sizes with the same true argument, so the answer does not change.

Take docs/a.txt with 120 bytes in the source and 130 in the target. Today the condition s.Size != t.Size is true, InStep::No comes back, and nothing names the file. With the new lines the result is still InStep::No, and a traced run writes "in-step check: docs/a.txt has 120 bytes in the source and 130 in the target". If the sizes are equal and the times do not match, the line gives both times instead.

As a second example, let the disk's newest file be from 12:00:05.250 and the USB folder's from 12:00:03.000 on the same day, on two drives as fine as the clock. Same is false and Order gives 1, so newer is 1 today and remains 1. The trace adds that the newest times are 2250 ms apart, disk minus USB, and that the disk is newer. The line about the drives says that both keep times as finely as the clock and that whole-hour shifts are taken up to 0. That is enough to check the decision by hand.

There is one case where no comparison takes place. When unreadFolders_ is not empty, the result is InStep::No without a call to CheckInStep. I start the difference text with a sentence that says so, and CheckInStep overwrites it only when it finds a real difference. The reader is then not left looking for a differing file that nobody searched for. The lines about each scan name the folders concerned and the system's reason for each.

A side without any kept file needs care too, because newestFile is null there. TraceScan tests the pointer before it uses Relative or Size, and says that there is no newest file. The difference between the newest times is then very large, since the missing time is 0, but millisecondsBetween returns a 64-bit value that holds it. newestSizesEqual is false in that case, so the line reports the sizes as not equal.

The two scan summaries are written together, once the USB result has been taken. If usbScan.get() throws, no summary appears for that run, and I accept this because the exception carries its own explanation. The drive formats move into two named locals, so that the trace prints exactly the values timeMatch_ was built from, and each drive is still asked only once. I show the shift limit as 0 unless one of the drives keeps local times, because that is how TTimeMatch documents its use of the setting.

A test should run the same pair of folders with and without the variable and pin that the job's log and outcome are identical, and that standard error receives no trace line when the value is unset, empty or "0". With the trace on, one case each for a differing name, kind, size and time should find the right entry in the in-step line. A further case with an unreadable subfolder should find the statement that nothing was compared, and a file name holding a newline should still give a single line.

@@ -2,7 +2,11 @@
 // the source (or find the folders already in step) and hand two sorted
 // inventories to the change application.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/direction_reason.h"
@@ -26,6 +30,58 @@
   std::vector<TUnreadFolder> unread;
   TInventoryList filtered;  // files the type filter left out
 };
+
+// The decision trace: what the scans found and what the choice of the source
+// rests on, for whoever looks into a run that went an unexpected way. Written
+// to the standard error stream, never to the job's log, and only when the
+// environment variable SYNC_DECISION_TRACE is set and neither empty nor "0".
+bool TraceWanted() {
+  const char* value = std::getenv("SYNC_DECISION_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// One fact, one line: a control character in a file name is shown as "?".
+// Handed over in one piece, so that the lines of two jobs do not mix.
+void Trace(const std::string& text) {
+  std::string line = "[decide] " + platform::logStamp() + " " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  line += '\n';
+  std::cerr << line;
+}
+
+// A file time with its milliseconds, which dateTimeToStr drops and the order
+// of the newest times may turn on.
+std::string TimeText(TDateTime time) {
+  const platform::DateTimeParts p = platform::decodeDateTime(time);
+  char text[96];
+  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute, p.second,
+                p.millisecond);
+  return text;
+}
+
+std::string DriveText(const platform::DriveFormat& format) {
+  std::string text = format.timeStepMs > 0 ? "in steps of " + std::to_string(format.timeStepMs) + " ms"
+                                           : std::string("as fine as the clock");
+  if (format.localTimes) text += " and in local time";
+  return text;
+}
+
+// What one scan found: its counts, its newest file and the folders whose
+// contents are missing.
+void TraceScan(const std::string& side, const std::string& root, const FolderScan& scan) {
+  const auto folders =
+      std::count_if(scan.list.begin(), scan.list.end(), [](const TFileInfo* item) { return item->Falg; });
+  Trace(side + " folder " + root + ": " + std::to_string(scan.list.Count()) + " entries, " + std::to_string(folders) +
+        " of them folders; " + std::to_string(scan.filtered.Count()) + " files left out by the type filter");
+  if (scan.newestFile)
+    Trace(side + " newest file: " + scan.newestFile->Relative(root.size()) + ", " + TimeText(scan.newest) + ", " +
+          std::to_string(scan.newestFile->Size) + " bytes");
+  else
+    Trace(side + " newest file: none");
+  for (const TUnreadFolder& folder : scan.unread)
+    Trace(side + " folder not read: " + folder.Path + " (" + folder.Error.message() + ")");
+}
 
 // Exactly one trailing delimiter, so relative paths of both sides line up
 // whether or not a root was configured with one (a drive root always has it).
@@ -62,18 +118,36 @@
 
 enum class InStep { Yes, No, Stopped };
 
+// difference: with the answer No, receives the first entry that is not in
+// step and what sets it apart; left as it is otherwise.
 InStep CheckInStep(const TInventoryList& source, const TInventoryList& target, std::size_t sourceRoot,
-                   std::size_t targetRoot, const TTimeMatch& times) {
+                   std::size_t targetRoot, const TTimeMatch& times, std::string& difference) {
   for (std::size_t i = 0; i < source.Count(); ++i) {
     if (StopSync) return InStep::Stopped;
     const TFileInfo& s = *source.Objects(i);
     const TFileInfo& t = *target.Objects(i);
-    if (!RelativeEquals(s, sourceRoot, t, targetRoot)) return InStep::No;
-    if (s.Falg != t.Falg) return InStep::No;
+    if (!RelativeEquals(s, sourceRoot, t, targetRoot)) {
+      difference = "the source has " + s.Relative(sourceRoot) + " where the target has " + t.Relative(targetRoot);
+      return InStep::No;
+    }
+    if (s.Falg != t.Falg) {
+      difference = s.Relative(sourceRoot) + (s.Falg ? " is a folder in the source and a file in the target"
+                                                    : " is a file in the source and a folder in the target");
+      return InStep::No;
+    }
     if (s.Falg) continue;
     // Files of different sizes are never in step; equal sizes need one time
     // as the coarser drive keeps it.
-    if (s.Size != t.Size || !times.Same(s.LastModifyTime, t.LastModifyTime, true)) return InStep::No;
+    if (s.Size != t.Size) {
+      difference = s.Relative(sourceRoot) + " has " + std::to_string(s.Size) + " bytes in the source and " +
+                   std::to_string(t.Size) + " in the target";
+      return InStep::No;
+    }
+    if (!times.Same(s.LastModifyTime, t.LastModifyTime, true)) {
+      difference = s.Relative(sourceRoot) + " is of " + TimeText(s.LastModifyTime) + " in the source and of " +
+                   TimeText(t.LastModifyTime) + " in the target";
+      return InStep::No;
+    }
   }
   return InStep::Yes;
 }
@@ -99,7 +173,16 @@
     throw EArgumentException("硬盘监测文件夹与U盘监测文件夹不能相同，也不能一个位于另一个之中", usbRoot);
   if (platform::folderWithin(diskRoot, usbRoot))
     throw EArgumentException("硬盘监测文件夹与U盘监测文件夹不能相同，也不能一个位于另一个之中", diskRoot);
-  timeMatch_ = TTimeMatch(platform::driveFormatOf(diskRoot), platform::driveFormatOf(usbRoot), settings_.FatHours);
+  const platform::DriveFormat diskFormat = platform::driveFormatOf(diskRoot);
+  const platform::DriveFormat usbFormat = platform::driveFormatOf(usbRoot);
+  timeMatch_ = TTimeMatch(diskFormat, usbFormat, settings_.FatHours);
+  const bool trace = TraceWanted();
+  if (trace) {
+    // Whole-hour shifts count only where a drive keeps local time.
+    const std::int32_t shiftHours = diskFormat.localTimes || usbFormat.localTimes ? settings_.FatHours : 0;
+    Trace("file times: disk " + DriveText(diskFormat) + ", USB " + DriveText(usbFormat) +
+          "; whole-hour shifts taken up to " + std::to_string(shiftHours));
+  }
 
   // The USB folder is read while the disk folder is; its result is only
   // looked at after the disk scan's line, so the log keeps its order. Every
@@ -121,6 +204,11 @@
   TimedLine("正在扫描U盘监测文件夹");
   FolderScan usb = usbScan.get();
   LogAppend("(" + std::to_string(usb.list.Count()) + "个文件夹和文件" + ")");
+
+  if (trace) {
+    TraceScan("disk", diskRoot, disk);
+    TraceScan("USB", usbRoot, usb);
+  }
 
   unreadFolders_.clear();
   unreadRelative_.clear();
@@ -154,9 +242,12 @@
     take(diskIsSource);
     // Folders whose contents are unknown are never reported as in step; the
     // change application reports them.
+    std::string difference = "nothing compared, since some folders were not read";
     const InStep inStep = unreadFolders_.empty()
-                              ? CheckInStep(SourceList, TargetList, SourceRoot.size(), TargetRoot.size(), timeMatch_)
+                              ? CheckInStep(SourceList, TargetList, SourceRoot.size(), TargetRoot.size(), timeMatch_,
+                                            difference)
                               : InStep::No;
+    if (trace && inStep == InStep::No) Trace("in-step check: " + difference);
     switch (inStep) {
       case InStep::Stopped:
         return false;
@@ -190,6 +281,13 @@
   const int newer = timeMatch_.Same(Dn, Un, newestSizesEqual) ? 0 : timeMatch_.Order(Dn, Un);
   const std::size_t Nd = disk.list.Count(), Nu = usb.list.Count();
   const bool alike = newer == 0 && Nd == Nu;
+  if (trace) {
+    const std::string verdict = newer > 0 ? "the disk is newer" : newer < 0 ? "the USB is newer" : "taken as one time";
+    Trace("newest times: " + std::to_string(platform::millisecondsBetween(Dn, Un)) +
+          " ms apart (disk minus USB), file sizes " + (newestSizesEqual ? "equal" : "not equal") + ": " + verdict);
+    Trace("entry counts: disk " + std::to_string(Nd) + ", USB " + std::to_string(Nu) +
+          (alike ? "; neither times nor counts tell the folders apart" : "; times or counts tell the folders apart"));
+  }
 
   switch (SyncType) {
     case TSyncType::AutoSync:
